The cell layer's tests say little about how styles combine. In cells.hpp a style is a patch: an unset colour keeps what lies beneath, and modifiers add up. These tests never lay one look over a different one, so a widget that overwrote colours would still pass.

Please extend the cell tests to cover restyling a region, writing unstyled text over styled cells, clipping a region to the buffer, and resetting cells. Also cover a block title with its own colour and a highlighted list item with its own colour. The library's behaviour must not change.

In `cells.hpp`, `Style` is declared as a patch: `fg` and `bg` are optional, an unset colour keeps what is beneath, and modifiers are added. The screen relies on this whenever two looks meet in one cell, for example when a coloured line is selected in a list. The tests here mostly compare text, and text says nothing about whether the colours survived.

The checks that do look at styles cannot tell patching from overwriting. In the block test, cell (3, 0) is expected to be cyan and bold, which is exactly the `border` style. A `Block` that ignored the style of the title's spans would meet that expectation too. In the list test, the checks on cells (9, 3) and (9, 4) read only `modifiers`, so a highlight that wiped the item's foreground would go unnoticed.

I start with the buffer, because the widgets probably draw through it. The new test writes "abcd" in red and bold on a four-column buffer, then calls `set_style` on columns 1 and 2 with a cyan background and italic. Those two cells must keep red, gain cyan and carry `kBold | kItalic`. Columns 0 and 3 must keep the default background, which pins the rectangle on both sides. An implementation that assigned the style instead of patching it would lose the red foreground and the bold, and the loop over the two columns would catch that.

Two more cases belong with it. Writing "xy" over the middle with an empty `Style` must change the row to "axyd" and leave the cyan background and both modifiers in place, because `set_string` is documented as patching its style over each cell. A `set_style` rectangle that starts at column 3 and is nine cells wide and nine high reaches far past the buffer, and the header promises that it is clipped. Column 3 must therefore turn green while column 2 stays red. Without a working clip, this call could write outside the row.

`reset` is the opposite operation, so it closes the same test. After the two middle cells are reset, the row reads "a  d" and cell (1, 0) equals a default `Cell{}`. Comparing the whole cell is stricter than checking the fields separately, since it covers the symbol, both colours and the modifiers. Cell (0, 0) must still be bold, so a reset that cleared the whole buffer would fail.

For `Block`, I keep the existing plain title and render a second frame whose title is yellow. With the same `border`, cell (1, 0) should be yellow and still bold, because the span sets only a foreground. The title "Runs (2)" fills columns 1 to 8, so column 9 is the first border cell after it and must be cyan. A plain title gives cyan in all of these cells, which is why the present check cannot separate the two styles.

For `ListView`, a single red item "failed" in a ten-column row is enough. The highlight carries a dark gray background and bold, and no foreground. The row reads "» failed  ", so the item's first letter is in column 2, and that cell must be red on dark gray and bold. I also check the background at columns 0 and 9, because the highlight is meant to cover the whole row, including the symbol and the blanks after the text. I build a separate list for this, since giving the existing items a colour would mix the scrolling cases with the style cases.

Another option is to test `Style::patched` directly, but that shows only how two styles merge and not that the drawing functions use the merge. Checking finished cells covers what the terminal receives. Each expectation follows from the contracts in `cells.hpp`, so no library code has to move. The opening comment of the file lists what the tests cover, so it gains a sentence about styles.

@@ -3,7 +3,8 @@
  * no terminal is needed. split divides a Rect by length, min and percentage constraints.
  * set_string writes text cell by cell, with control characters blanked and wide characters taking
  * two cells. Block draws a titled frame, ListView scrolls to keep the selected item whole, and
- * Paragraph wraps text at blanks.
+ * Paragraph wraps text at blanks. Styles are patches, so the tests also check which colours and
+ * modifiers a cell keeps when another style is laid over it.
  */
 #include "cli/observe/cells.hpp"
 
@@ -64,6 +65,33 @@
   EXPECT_EQ(text_width("e\u0301✓日"), 4u);
 }
 
+TEST(Cells, StylesPatchTheCellsBeneathAndResetClearsThem) {
+  Buffer buf(Rect{0, 0, 4, 1});
+  buf.set_string(0, 0, "abcd", fg(colors::red).with(kBold), 4);
+  // The patch sets no foreground, so red stays, and its italic is added to the bold.
+  buf.set_style(Rect{1, 0, 2, 1}, Style{}.with_bg(colors::cyan).with(kItalic));
+  for (std::uint16_t x = 1; x <= 2; ++x) {
+    EXPECT_EQ(buf.at(x, 0).fg, colors::red);
+    EXPECT_EQ(buf.at(x, 0).bg, colors::cyan);
+    EXPECT_EQ(buf.at(x, 0).modifiers, kBold | kItalic);
+  }
+  EXPECT_EQ(buf.at(0, 0).bg, Color::reset());
+  EXPECT_EQ(buf.at(3, 0).bg, Color::reset());
+  // Text written with an empty style replaces the symbols and keeps the look.
+  buf.set_string(1, 0, "xy", Style{}, 2);
+  EXPECT_EQ(buf.row_text(0), "axyd");
+  EXPECT_EQ(buf.at(1, 0).bg, colors::cyan);
+  EXPECT_EQ(buf.at(1, 0).modifiers, kBold | kItalic);
+  // A rectangle that reaches past the buffer is clipped to it.
+  buf.set_style(Rect{3, 0, 9, 9}, fg(colors::green));
+  EXPECT_EQ(buf.at(2, 0).fg, colors::red);
+  EXPECT_EQ(buf.at(3, 0).fg, colors::green);
+  buf.reset(Rect{1, 0, 2, 1});
+  EXPECT_EQ(buf.row_text(0), "a  d");
+  EXPECT_EQ(buf.at(1, 0), Cell{});
+  EXPECT_EQ(buf.at(0, 0).modifiers, kBold);
+}
+
 TEST(Cells, BlockDrawsFrameAndTitleInTheBorderStyle) {
   Buffer buf(Rect{0, 0, 12, 3});
   const Style border = fg(colors::cyan).with(kBold);
@@ -74,6 +102,12 @@
   EXPECT_EQ(buf.to_text(), "┌Runs (2)──┐\n│          │\n└──────────┘");
   EXPECT_EQ(buf.at(3, 0).fg, colors::cyan);
   EXPECT_EQ(buf.at(3, 0).modifiers, kBold);
+  // A title with a colour of its own keeps the border's bold, and the border after it stays cyan.
+  Buffer titled(Rect{0, 0, 12, 3});
+  Block{Line::plain("Runs (2)", fg(colors::yellow)), border}.render(titled, titled.area());
+  EXPECT_EQ(titled.at(1, 0).fg, colors::yellow);
+  EXPECT_EQ(titled.at(1, 0).modifiers, kBold);
+  EXPECT_EQ(titled.at(9, 0).fg, colors::cyan);
 }
 
 TEST(Cells, ListScrollsJustEnoughToShowTheSelectedItemWhole) {
@@ -104,6 +138,18 @@
   EXPECT_EQ(scrolled.at(9, 4).modifiers, 0);
   // An index past the end selects the last item.
   EXPECT_EQ(draw(99).row_text(2), "» item 5  ");
+  // The highlight is patched over the item, so a red line stays red on the highlight's background.
+  Buffer row(Rect{0, 0, 10, 1});
+  ListView colored;
+  colored.count = 1;
+  colored.item = [](std::size_t) { return Text{Line::plain("failed", fg(colors::red))}; };
+  colored.selected = 0;
+  colored.highlight_style = Style{}.with_bg(colors::dark_gray).with(kBold);
+  colored.render(row, row.area());
+  EXPECT_EQ(row.row_text(0), "» failed  ");
+  EXPECT_EQ(row.at(2, 0).fg, colors::red);
+  EXPECT_EQ(row.at(2, 0).modifiers, kBold);
+  for (std::uint16_t x : {0, 2, 9}) EXPECT_EQ(row.at(x, 0).bg, colors::dark_gray);
 }
 
 TEST(Cells, ParagraphWrapsAtBlanksKeepsLeadingBlanksAndBreaksLongWords) {
